Some end-to-end helpers give an ordinary-looking answer when they have nothing to look at, so a check can pass without checking anything. `DiskState` returns the same empty string for a blank disk and for a disk the machine does not have. `ContainerDifferences` finds two unknown containers identical. `ScratchNames` reports an empty folder when it cannot read the folder, and `FileSignature` calls a file missing whatever the reason `stat` failed. Absent disks and containers should show up in the result, and unreadable folders and files should fail the test. Answers about things that exist and can be read must stay the same.

These helpers exist so that a test can compare the state before a step with the state after it, or expect an empty list of differences. Their weak point is therefore any input for which they return a plausible value without having examined anything. I find four such cases in `DiskState`, `ScratchNames`, `ContainerDifferences` and `FileSignature`, and they share one cause: a failed look-up or system call falls through to the value that also means "nothing there".

In `DiskState` the string starts empty and is filled only if `FindDisk` succeeds. A blank disk that does exist has an empty `content` and no partitions, so its state is also the empty string. Suppose disk 5 is blank, a test records its state, and a faulty step then removes the disk from the machine. Today both calls return "" and an equality check passes. With the change the second call returns "missing", and the check fails as it should.

I choose the text "missing" because `FileSignature` already uses it for an absent file, and both functions produce strings meant only for comparison. Calling `ADD_FAILURE` here would be harsher than needed, since asking about a disk that has just gone away can be a legitimate question. Returning early also skips the volume loop. That loop matches volumes through the physical disks behind their containers, and the model requires a container's stores to name existing partitions or disks, so an unknown number should have no volumes to contribute. For a known disk the string still begins with `content`, followed by the partition types.

`ContainerDifferences` has the most misleading case. If neither number names a container, the map of actual volumes should be empty and the loop over the expected volumes should have nothing to visit, so the result is an empty list, which means "identical". This can happen in practice: `SystemContainer` returns a default name when there is no running system, and the default disk number is 0. Comparing that name with itself yields no differences today. With the change it yields "disk0: no such container" twice, once for each argument.

I put these lines in the returned list rather than recording a failure, because the list is already how this function reports bad news and tests expect it to be empty. I also do not return early. When only `actual` is unknown, the present code already reports each expected volume as missing, and those entries remain useful; they now follow one line that explains them. A container that exists but has no volumes is a valid argument, so two of those still compare as identical. The comment above the map says that same-named volumes replace one another; that is a separate limitation and I leave it alone.

`ScratchNames` turns a failed `opendir` into an empty vector, and the present comment says so. A test that expects a clean folder would then pass because the folder could not be opened. This is different from an absent disk: the test's own folder is supposed to be there, so failing to read it means the test environment is broken. A vector of names also has no sensible slot for an error text. `ADD_FAILURE` with the path and the reason fits, and it stays non-fatal, so the test can go on and report more.

The same function has a quieter variant of the problem. `readdir` returns null both at the end of the folder and on an error, and the only way to tell them apart is to set `errno` to zero before the call and look at it afterwards. The loop body builds a string and may grow the vector, either of which could disturb `errno`, so I clear it again at the end of each pass. I save the value before `closedir`, which could overwrite it. The names read up to that point are still sorted and returned.

In `FileSignature` any failure of `stat` becomes "missing". For `ENOENT` and `ENOTDIR` that is right, because no file can exist at that path. For `EACCES` it is a guess: a file in a folder without search permission may well exist, and two such calls would agree even if the file had been replaced in between. In that case the function now records a failure and returns "unreadable". The text alone would not be enough, since "unreadable" before and after would still compare equal.

All of this needs `<cerrno>` and `<cstring>`; `FindDisk` and `FindContainer` already come from the model header. Callers that pass plugged disks, real containers and readable paths get the values they get today. One thing still to check is whether some test deliberately takes the signature of an inaccessible file, because it would now fail. I think that is unlikely, as the signature is used to show that an image was not touched.

Tests should pin down that a blank disk gives "" while the same number gives "missing" once the disk is removed, and that comparing a container number the machine lacks with itself gives a non-empty list. A path in a folder that does not exist should still give "missing". The permission case is harder to test portably, because a process running as root is not refused.

@@ -14,6 +14,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <map>
 
 #include "core/backup/backup.h"
@@ -88,12 +90,13 @@
 
 std::string E2EMachine::DiskState(mcom::DiskName disk) {
   const sim::Model model = machine_.Read();
-  std::string state;
   // Only the disk number is used, so a partition name such as disk4s2 describes its whole disk 4.
-  if (const sim::Disk* whole = sim::FindDisk(model, disk.disk)) {
-    state += whole->content;
-    for (const sim::Partition& partition : whole->partitions) state += " " + partition.type;
-  }
+  const sim::Disk* whole = sim::FindDisk(model, disk.disk);
+  // A blank disk has an empty state, so a disk the machine does not have needs a text of its own:
+  // otherwise a blank disk that disappeared would look untouched.
+  if (whole == nullptr) return "missing";
+  std::string state = whole->content;
+  for (const sim::Partition& partition : whole->partitions) state += " " + partition.type;
   for (const sim::Volume& volume : model.volumes) {
     // A volume counts when any physical disk behind its container is this one, so it also shows up
     // for a container that spans several disks.
@@ -107,12 +110,25 @@
 std::vector<std::string> E2EMachine::ScratchNames() const {
   std::vector<std::string> names;
   DIR* directory = ::opendir(folder().c_str());
-  // If opendir fails, the loop never runs and the result is empty.
-  while (const dirent* entry = directory ? ::readdir(directory) : nullptr) {
+  // An unreadable folder must not pass for an empty one, so it fails the test.
+  if (directory == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << folder().string() << ": " << std::strerror(error);
+    return names;
+  }
+  // readdir returns null at the end and on an error alike; only errno, cleared before each call,
+  // tells the two apart.
+  errno = 0;
+  while (const dirent* entry = ::readdir(directory)) {
     const std::string name = entry->d_name;
     if (name != "." && name != ".." && name != "mac") names.push_back(name);
-  }
-  if (directory) ::closedir(directory);
+    errno = 0;
+  }
+  const int error = errno;
+  ::closedir(directory);
+  if (error != 0) {
+    ADD_FAILURE() << "cannot read " << folder().string() << ": " << std::strerror(error);
+  }
   // Sorted because readdir returns entries in no fixed order.
   std::sort(names.begin(), names.end());
   return names;
@@ -153,6 +169,13 @@
     actual_volumes[volume->name] = volume;
   }
   std::vector<std::string> differences;
+  // An unknown container has no volumes, so two of them would compare as identical without these
+  // lines.
+  for (const APFSContainerName& container : {expected, actual}) {
+    if (sim::FindContainer(model, container.name.disk) == nullptr) {
+      differences.push_back(FormatDiskName(container) + ": no such container");
+    }
+  }
   for (const sim::Volume* volume : sim::VolumesOfContainer(model, expected.name.disk)) {
     const auto match = actual_volumes.find(volume->name);
     if (match == actual_volumes.end()) {
@@ -187,7 +210,14 @@
 
 std::string FileSignature(const mcom::FilePath& path) {
   struct stat status {};
-  if (::stat(path.c_str(), &status) != 0) return "missing";
+  if (::stat(path.c_str(), &status) != 0) {
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR) return "missing";
+    // The file may well exist, and two unreadable signatures would compare equal, so the test
+    // fails here.
+    ADD_FAILURE() << "cannot stat " << path.string() << ": " << std::strerror(error);
+    return "unreadable";
+  }
   // The inode reveals a replaced file, and nanosecond mtime reveals a rewrite within the same
   // second even when the size is unchanged.
   return std::to_string(status.st_ino) + " " + std::to_string(status.st_size) + " " +
